When a texture layout check fails, the output often does not say which part of the layout is wrong. The width check in the six-face RGBA16F cube names no face. The block-compressed checks name neither the format nor the level, although BC3 and BC5 expect the same numbers. The plain texture, one-pixel minimum and full-chain cube tests print two numbers and nothing about the surrounding layout. Failures in these tests should identify the failing case and show enough of the computed layout to find the fault without a debugger. What the tests accept must not change.

The layout tests compare single fields of a `SubresourceLayout` with expected numbers. That is enough to detect a fault, but often too little to locate it. GoogleTest prints the two expressions and their values, and the expressions contain variables such as `level` or `c.blockBytes` whose current values do not appear. In a loop, the line number does not help either, because every iteration fails on the same line.

The cube loop is half covered today. The offset and row pitch checks stream `face << "/" << level`, but the width check beside them streams nothing. Suppose the entry for face 2, level 3 has a width of 8. The present output shows 8 against an expected 16, from `128u >> level`. I can work back from 16 to level 3, but the face is lost. With a trace at the top of the loop body, the same failure carries "face 2, level 3", and so do the other two checks.

The block-compressed test is worse, because its expected values do not distinguish the cases. BC3 and BC5 both use 16 block bytes, and levels 1 to 3 all expect exactly one block. If level 2 of BC5 came out with a size of 32, the present message would show 32 against 16, which fits either format and any of the three levels. With a format name in the case and a trace for the level, the failure says "BC5" and "level 2" directly.

I choose `SCOPED_TRACE` for the loops instead of more streamed suffixes. The missing suffix on the width check shows the weakness of repeating a label on each assertion: one is easily forgotten. A trace covers whatever fails while it is in scope, including a check that somebody writes later. In the block-compressed test it also covers the `ASSERT_TRUE` on `LayoutSubresources`, which ends the whole test at the first refused format and gives no hint now of which format that was. It covers the one-byte-short refusal at the end of the loop body as well.

The checks on fixed indices need something different. `layout.entries[3].offset` already names its entry, so a label adds little. What I want there is the neighbouring data, because an offset is a running sum and a wrong value usually comes from an earlier level. For these checks I want the whole layout as text: the faces, levels per face, count and total size, then one line per entry with its offset, size, row pitch and dimensions.

The 2×2 R8 cube shows the benefit. If level 2 wrongly took 2 bytes, face 1 would start at 7, and the present offset message would show only 7 against 6. The new message lists the entries, so entry 2 with size 2 stands right above entry 3 with offset 7. In a correct layout, entry 2 reads offset 5, size 1, row pitch 1, 1x1. The full-chain cube profits in the same way: a wrong `levelsPerFace` comes with the chain that was really produced, which shows whether it stopped early or ran too long.

The text comes from a local function, `DescribeLayout`, in an unnamed namespace. An `operator<<` or a `PrintTo` for `SubresourceLayout` would suit comparisons of whole layouts, but these assertions compare integers, so GoogleTest would never call either one by itself. A plain function that is streamed explicitly is simpler and leaves the type in the header alone.

The function has one edge case that matters. It runs when the layout may be wrong, so it cannot trust `count`. The table holds `kMaxSubresources` entries, which is 128, and a count beyond that would make a naive loop read outside the array and perhaps crash instead of reporting. The loop therefore stops at whichever limit comes first, while the summary line still prints the bad count as it is. A count of 0 simply gives the summary line alone.

I also keep the amount of output in mind. The cube loop and the inner block-compressed loop get only the short trace, because one systematic fault there can fail many iterations, and a full listing each time would bury the useful line. The listing goes on the checks that run once per layout. Since it is streamed into the assertion, it is built only when that assertion fails. A trace message is built on each iteration, which is negligible for 48 short strings.

No expected value, input or comparison changes, so a layout that passes today still passes. The block-compressed cases gain a name as their first member, and their three initialisers have to follow that order. I see no need for a test of the formatting itself, since it only affects failure text. A sensible check while working is to falsify one expected number in each of these tests temporarily and read the resulting message.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The layout as text for a failure message: the totals, then one line for each entry.
+std::string DescribeLayout(const SubresourceLayout& layout)
+{
+    std::ostringstream text;
+    text << "faces " << layout.faces << ", levels per face " << layout.levelsPerFace << ", count "
+         << layout.count << ", total size " << layout.totalSize;
+    // The layout may be wrong when this runs, so a bad count must not lead past the table.
+    for (std::uint32_t i = 0; i < layout.count && i < kMaxSubresources; ++i)
+    {
+        const SubresourceEntry& entry = layout.entries[i];
+        text << "\n  entry " << i << ": offset " << entry.offset << ", size " << entry.size
+             << ", row pitch " << entry.rowPitch << ", " << entry.width << "x" << entry.height;
+    }
+    return text.str();
+}
+} // namespace
 
 // Each raw code is checked against both tables. Codes 15, 255 and the largest 32-bit value are
 // past the named formats and give 0 for both the format and the pitch.
@@ -65,8 +86,9 @@
             // Entries are laid out face by face: all levels of one face, then the next face, so
             // the index is face × 8 + level.
             const SubresourceEntry& entry = layout.entries[face * 8 + level];
-            EXPECT_EQ(entry.offset, face * faceSize + offsets[level]) << face << "/" << level;
-            EXPECT_EQ(entry.rowPitch, pitches[level]) << face << "/" << level;
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            EXPECT_EQ(entry.offset, face * faceSize + offsets[level]);
+            EXPECT_EQ(entry.rowPitch, pitches[level]);
             EXPECT_EQ(entry.width, 128u >> level);
         }
     // Face 1 starts right after face 0's 174760 bytes.
@@ -78,38 +100,42 @@
     SubresourceLayout layout;
     // Exactly one level's bytes suffice although ten levels are asked for.
     ASSERT_TRUE(LayoutSubresources(64, 32, RGBA8, 10, 0, 64 * 32 * 4, layout));
-    EXPECT_EQ(layout.count, 1u);
+    EXPECT_EQ(layout.count, 1u) << DescribeLayout(layout);
     // The row pitch is 64 pixels × 4 bytes.
-    EXPECT_EQ(layout.entries[0].rowPitch, 256u);
-    EXPECT_EQ(layout.totalSize, 64u * 32 * 4);
+    EXPECT_EQ(layout.entries[0].rowPitch, 256u) << DescribeLayout(layout);
+    EXPECT_EQ(layout.totalSize, 64u * 32 * 4) << DescribeLayout(layout);
     // GenerateMips with a level count of 0 also needs, and lays out, only the top level.
     ASSERT_TRUE(LayoutSubresources(64, 32, RGBA8, 0, GenerateMips, 64 * 32 * 4, layout));
-    EXPECT_EQ(layout.count, 1u);
+    EXPECT_EQ(layout.count, 1u) << DescribeLayout(layout);
 }
 
 TEST(SubresourceLayoutTest, BlockCompressedLevelsTakeWholeBlocks)
 {
     struct Case
     {
+        const char* what;
         PixelFormat format;
         std::uint32_t blockBytes;
     };
-    for (const Case c : {Case{BC1, 8}, Case{BC3, 16}, Case{BC5, 16}})
-    {
+    for (const Case c : {Case{"BC1", BC1, 8}, Case{"BC3", BC3, 16}, Case{"BC5", BC5, 16}})
+    {
+        // BC3 and BC5 expect the same numbers, so only the name tells their failures apart.
+        SCOPED_TRACE(c.what);
         SubresourceLayout layout;
         // 8×8 with four levels: 2×2 blocks, then one block for 4×4, 2×2 and 1×1.
         const std::size_t face = (4 + 1 + 1 + 1) * c.blockBytes;
         ASSERT_TRUE(LayoutSubresources(8, 8, c.format, 4, CubeMap, 6 * face, layout));
         // A row of blocks is two blocks wide, and the level holds four blocks.
-        EXPECT_EQ(layout.entries[0].rowPitch, 2 * c.blockBytes);
-        EXPECT_EQ(layout.entries[0].size, 4 * c.blockBytes);
+        EXPECT_EQ(layout.entries[0].rowPitch, 2 * c.blockBytes) << DescribeLayout(layout);
+        EXPECT_EQ(layout.entries[0].size, 4 * c.blockBytes) << DescribeLayout(layout);
         for (int level = 1; level < 4; ++level)
         {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
             EXPECT_EQ(layout.entries[level].rowPitch, c.blockBytes);
             EXPECT_EQ(layout.entries[level].size, c.blockBytes);
         }
         // The second face starts one face stride of seven blocks in.
-        EXPECT_EQ(layout.entries[4].offset, face);
+        EXPECT_EQ(layout.entries[4].offset, face) << DescribeLayout(layout);
         // One byte short of six faces is refused, so the check covers every face, not just the
         // first.
         EXPECT_FALSE(LayoutSubresources(8, 8, c.format, 4, CubeMap, 6 * face - 1, layout));
@@ -122,9 +148,9 @@
     // A 2×2 R8 face takes 4, 1 and 1 bytes. The third level would be half a pixel wide and is held
     // at 1×1, so the face is 6 bytes and face 1 starts at offset 6.
     ASSERT_TRUE(LayoutSubresources(2, 2, R8, 3, CubeMap, 6 * (4 + 1 + 1), layout));
-    EXPECT_EQ(layout.entries[2].width, 1u);
-    EXPECT_EQ(layout.entries[2].size, 1u);
-    EXPECT_EQ(layout.entries[3].offset, 6u);
+    EXPECT_EQ(layout.entries[2].width, 1u) << DescribeLayout(layout);
+    EXPECT_EQ(layout.entries[2].size, 1u) << DescribeLayout(layout);
+    EXPECT_EQ(layout.entries[3].offset, 6u) << DescribeLayout(layout);
 }
 
 TEST(SubresourceLayoutTest, CubeWithoutLevelCountTakesTheFullChain)
@@ -133,8 +159,8 @@
     // A level count of 0 on a cube gives the full chain 4, 2, 1, which is 3 levels and 18 entries
     // over 64 + 16 + 4 bytes a face.
     ASSERT_TRUE(LayoutSubresources(4, 4, RGBA8, 0, CubeMap, 6 * (64 + 16 + 4), layout));
-    EXPECT_EQ(layout.levelsPerFace, 3u);
-    EXPECT_EQ(layout.count, 18u);
+    EXPECT_EQ(layout.levelsPerFace, 3u) << DescribeLayout(layout);
+    EXPECT_EQ(layout.count, 18u) << DescribeLayout(layout);
 }
 
 TEST(SubresourceLayoutTest, RefusesWhatCannotBeLaidOutWithinTheData)
